The file choosers for saving and opening always start in the documents (or home) folder with the first file type selected. Someone who saves several reports into one folder has to walk there and pick the type again each time.

While the program runs, a chooser should start in the folder last accepted for saving or opening respectively, or in the other one's folder if it has none it can use. It should preselect the last accepted type when the same types are offered. Cancelling changes nothing, and the data folder must not become a remembered starting place. Nothing needs to survive a restart.

Both choosers go through ChooseFile, which builds a new QFileDialog on every call and passes StartFolder() as its directory. StartFolder takes no argument and knows nothing of earlier calls: it returns the documents location if that is a directory, and the home folder otherwise. The dialog is a local object, so the folder the user walked to disappears with it. The same happens to the selected name filter, which is copied to chosenFilter when the caller wants it and is then forgotten.

The preview window uses both SaveFileName and OpenFileName, so this affects the ordinary work with reports: save one, save the next, open one again. Each of those steps begins in the documents folder, however often the user has just gone somewhere else.

The simplest idea would be to pass an empty directory and let Qt choose. I don't want that, because Qt's choice can end at the current working directory. The comment on StartFolder says that a chooser must never start in the data folder the program runs in, since only SQLite may open the files there. The program therefore has to keep the folder itself, and the rule about the data folder has to apply to the remembered value as well.

The state cannot become a member of WidgetDialogs without touching its header, and no caller needs to see it. A small LastChoice struct in the anonymous namespace is enough, with two function-local statics behind LastChoiceFor, one for each accept mode. They live as long as the process, which is the wanted lifetime. Every WidgetDialogs object shares them, and that suits a habit of the user better than a habit of one object. I write nothing to settings, because a folder kept across restarts raises questions that this need does not.

I keep saving and opening apart, because reports may go to one folder and come from another. A strict separation would be awkward on first use, though: someone who has just saved a report and wants to open it would land in the documents folder again. StartFolder therefore tries the folder of its own mode first, then the folder of the other mode, and only then the documents or home folder as today.

A remembered folder can become unusable between two calls, for instance when a removable disk is taken out or the folder is deleted. CanStartIn checks that the text is not empty, that the path is still a directory, and that its canonical path differs from that of the current directory. Comparing canonical paths means that a symbolic link to the data folder is recognised too, which matters because the dialog runs with DontResolveSymlinks. I compare for equality only. Excluding everything below the working directory would defeat the feature whenever the program is started from the home folder.

The same check runs when a choice is stored. If the user accepts a file in the data folder, the path is returned to the caller as it is today, but the folder kept from before stays in place. Checking only in StartFolder would also keep the chooser out of the data folder, but one such choice would then overwrite a useful folder with one that can never be used.

The file type needs a little more care than the folder. A filter text only means something together with the list it was picked from, so I store the whole filters string beside it and call selectNameFilter only when the next call passes the same string. With a different list the dialog keeps its own initial selection. The call comes after setAcceptMode and setFileMode, when the dialog is fully set up, and the user can still pick another type.

Take a save with the filters "PDF (*.pdf);;PNG (*.png)", where the user picks PNG and accepts /home/u/reports/may.png. Under the present lines the next save starts in /home/u/Documents, if that directory exists, with PDF selected. Under the new lines StartFolder returns /home/u/reports and the dialog selects "PNG (*.png)". If the user then opens a report for the first time with the filter "PDF (*.pdf)", the open chooser also starts in /home/u/reports, because no folder has been kept for opening yet.

Now suppose that /home/u/reports is removed before the next save and no other folder has been accepted for opening. CanStartIn returns false for the stored path, and the empty folder of the other mode fails as well, so StartFolder goes on to /home/u/Documents. This is exactly what the present code returns. The first chooser of a session behaves the same way, since both stored folders are still empty.

Cancelling must leave the memory alone. The early return for a dialog that is not accepted, or that has no selected file, already stands before the place where the result is read, so storing the choice after it is sufficient. What callers get keeps its meaning: the first selected file as the return value, the selected filter through chosenFilter when that pointer is given, and an empty text on cancel. The visible difference is where the dialog starts and which type it first shows.

A test should accept a save in a temporary folder and check the directory and the selected filter of the next save dialog, then the directory of the first open dialog. Further cases should cover a cancelled dialog, a deleted folder, a different filters string, and a file accepted in the working directory after one accepted elsewhere. Because the state is shared by the whole process, such cases depend on their order, so each should first accept a known choice or run in its own process.

@@ -68,6 +68,21 @@
 }
 
 namespace {
+// What the user last accepted in a file chooser: the folder of the file, and the type picked
+// out of the types offered. Kept while the program runs and stored nowhere.
+struct LastChoice {
+    QString folder;
+    QString filters;
+    QString filter;
+};
+
+// Saving and opening are kept apart: files may go to one folder and come from another.
+LastChoice& LastChoiceFor(QFileDialog::AcceptMode mode) {
+    static LastChoice saved;
+    static LastChoice opened;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
 // Icons and type names from the file's name alone. Qt's own provider asks the MIME database,
 // which opens a file whose name says too little (data.db, its -wal and -shm) to read its
 // first bytes; on Linux closing any descriptor of a file drops every lock the process holds
@@ -87,30 +102,60 @@
     }
 };
 
-// The user's documents (or home) folder: never the data folder the program runs in, whose
-// files only SQLite may open.
-QString StartFolder() {
+// Whether a remembered folder can be started in: it is still there, and it is not the data
+// folder the program runs in, whose files only SQLite may open.
+bool CanStartIn(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() &&
+           QDir(folder).canonicalPath() != QDir::current().canonicalPath();
+}
+
+// Keeps an accepted choice. A file in the data folder leaves the remembered folder as it was.
+void Remember(LastChoice& last, const QString& path, const QString& filters,
+              const QString& filter) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (CanStartIn(folder))
+        last.folder = folder;
+    last.filters = filters;
+    last.filter = filter;
+}
+
+// The folder last accepted in this kind of chooser, else in the other kind, else the user's
+// documents (or home) folder: never the data folder the program runs in.
+QString StartFolder(QFileDialog::AcceptMode mode) {
+    const QFileDialog::AcceptMode other =
+        mode == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    for (const QString& folder : {LastChoiceFor(mode).folder, LastChoiceFor(other).folder}) {
+        if (CanStartIn(folder))
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 // Qt's own dialog, in this process, so that nothing but the names of the files it lists is
-// looked at: a desktop's dialog brought into the process may read them.
+// looked at: a desktop's dialog brought into the process may read them. It starts where the
+// user last accepted a file, with the type picked then if the same types are offered.
 QString ChooseFile(QWidget* parent, const QString& caption, const QString& filters,
                    QString* chosenFilter, QFileDialog::AcceptMode mode) {
     NameOnlyIcons icons;
-    QFileDialog dialog(parent, caption, StartFolder(), filters);
+    LastChoice& last = LastChoiceFor(mode);
+    QFileDialog dialog(parent, caption, StartFolder(mode), filters);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
                       QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
+    if (!last.filter.isEmpty() && last.filters == filters)
+        dialog.selectNameFilter(last.filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString filter = dialog.selectedNameFilter();
+    Remember(last, path, filters, filter);
     if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+        *chosenFilter = filter;
+    return path;
 }
 } // namespace
 
